The JSON report of a headless run does not say clearly why the run ended. If the game asks to quit, the soak gets stuck or the frame limit is reached before the drivers are done, the session is only told that the run was cut short. Someone reading a failed run cannot tell whether to raise --frames or look for a bug. Please add a "headless" section to the report with the reason as "endedBy", the frame limit in force, the simulated seconds and the active scene. When runs stop and their exit status must stay as they are.

The frame loop in RunHeadless stops for five different reasons, all folded into one while condition: a stop from PlayerErrors, the frame limit, a quit request from the game, a finished session, and a stuck soak. Once the loop is left, nothing apart from the `stop` variable remembers which of them was true. Apart from the text of a stop and the soak's own section, the only trace passed on is the second argument of session->End, which is !session->Finished(). That is one bool for three quite different endings.

Take a scripted run with a limit of 600 frames in which the game calls Application::Quit during frame 40, before the script is done. The loop leaves with frame at 40 and the session gets End(40, true). If the same script simply runs out of frames, the session gets End(600, true). Both are called cut short, and a reader has to compare the frame count with a limit that this call does not pass along. With the new section, the first report carries endedBy "quitRequested" and frameLimit 600, and the second carries endedBy "frameLimit" with the same limit.

The simplest approach would be to leave the loop alone and work out the reason afterwards by asking the same questions again. I don't like that, because the condition would then exist twice, and a sixth reason added to the loop later would quietly be reported as one of the old five. Instead, one function, FindEnding, answers both questions: it returns an empty optional while the run should go on, and the reason once it should not. The loop then runs while there is no ending, so the reported reason is by construction the one that stopped it.

Several reasons can hold after the same frame, so the order of the tests matters. A stop comes first, because the existing code already treats it as the explanation for the whole run. A finished session comes next, ahead of the frame limit: a script that ends on exactly the last allowed frame makes !session->Finished() false, so calling that run limited would contradict what End is told. A stuck soak comes before a quit request, since it is the more specific finding. The frame limit is last and is reported only when nothing else explains the ending. The order affects only the label, because any one of the five ends the loop, just as before.

The ending also has to be fixed at the right moment. After the loop, session->Stop makes Finished() true from then on, and soak->Finish() performs one more check that could probably change the soak's state. Because the value is settled inside the loop, neither call can alter it. It is computed once before the first frame as well, so a stop that is already present at that point still gives zero frames, and the report then shows simulatedSeconds 0.

For the report I use AddReportSection, which already carries the soak's summary, and I call it just before session->End, which writes the file. The alternative, widening End with a reason argument, would change PlaySession for something only the headless runner knows. "finished" means that the session reported itself finished, which includes a failed step, so it is not a verdict on success; that stays with the exit status. Simulated seconds come from the virtual clock's Now(), which sums the fixed steps, so 120 frames at 1/60 second give about 2, with a little floating-point drift.

Nothing else that a caller sees should move. The frame count, the arguments to End and the exit status follow the same paths, and I add no text to stdout or stderr. A run that only records goes through the same branch but has no JSON report for the section to appear in. I still have to check that no existing report section is already called "headless"; the name seems unlikely to be taken.

A test should pin down a script longer than its --frames value and expect endedBy "frameLimit" with that value as frameLimit, then a script that completes and expect "finished". A third case, where the game quits before its script ends, should give "quitRequested". For simulatedSeconds the comparison needs a tolerance rather than equality.

@@ -12,6 +12,46 @@
 #include "platform/engine/core/Screen.h"
 
 namespace app {
+
+namespace {
+
+// What ended the frame loop.
+enum class Ending { CannotGoOn, Finished, SoakStuck, QuitRequested, FrameLimit };
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::CannotGoOn: return "cannotGoOn";
+    case Ending::Finished: return "finished";
+    case Ending::SoakStuck: return "soakStuck";
+    case Ending::QuitRequested: return "quitRequested";
+    case Ending::FrameLimit: return "frameLimit";
+  }
+  return "";
+}
+
+// Why the run should end now, or nothing while it should go on. Several
+// reasons can hold after the same frame; the frame limit explains the least,
+// so it comes last.
+std::optional<Ending> FindEnding(bool stopped, bool outOfFrames, const PlaySession& session, const SoakRun* soak) {
+  if (stopped) return Ending::CannotGoOn;
+  if (session.Finished()) return Ending::Finished;
+  if (soak && soak->Stuck()) return Ending::SoakStuck;
+  if (engine::Application::quitRequested()) return Ending::QuitRequested;
+  if (outOfFrames) return Ending::FrameLimit;
+  return std::nullopt;
+}
+
+// The report's "headless" section: what ended the run and where it stood.
+nlohmann::ordered_json EndingJson(Ending ending, int limit, double seconds) {
+  nlohmann::ordered_json out;
+  out["endedBy"] = EndingName(ending);
+  out["frameLimit"] = limit;
+  out["simulatedSeconds"] = seconds;
+  out["scene"] = engine::SceneManager::GetActiveScene().name;
+  return out;
+}
+
+}  // namespace
 
 int RunHeadless(const AppOptions& options) {
   auto clock = std::make_unique<engine::VirtualClock>();
@@ -46,8 +86,8 @@
   // A scene or template that cannot be loaded ends the run at once: waiting
   // on would only hang on the loading screen.
   std::optional<engine::PlayerError> stop = engine::PlayerErrors::FirstStop();
-  while (!stop && frame < limit && !engine::Application::quitRequested() && !session->Finished() &&
-         !(soak && soak->Stuck())) {
+  std::optional<Ending> ending = FindEnding(stop.has_value(), frame >= limit, *session, soak.get());
+  while (!ending) {
     vclock->Advance(options.fixedStep);
     if (soak) soak->BeforeFrame();
     session->BeforeFrame();
@@ -56,6 +96,7 @@
     if (soak) soak->AfterFrame();
     ++frame;
     stop = engine::PlayerErrors::FirstStop();
+    ending = FindEnding(stop.has_value(), frame >= limit, *session, soak.get());
   }
   int status = 0;
   if (stop) session->Stop("the game cannot go on: " + stop->Text());
@@ -64,6 +105,7 @@
     session->AddReportSection("soak", soak->ToJson());
   }
   if (session->Drives() || !options.report.empty() || !options.record.empty()) {
+    session->AddReportSection("headless", EndingJson(*ending, limit, vclock->Now()));
     status = session->End(frame, !session->Finished());
     if (soak) {
       std::cout << soak->Summary();
